The level matrix tests spell out the same two things by hand in several places. To put a cell into a gang, a test builds an entry with the gang key, then sets its name in a second statement, and one test even reuses the entry by changing its column. Runs of exact programmed-level checks are written as near-identical lines, although one test already uses a small table for this. Please state each of these once and let the tests share it, so that they read as cells and expected values. Every cell checked today must still be checked against the same value, and a failure must still identify its cell.

The tests for bulk operations on AudioLevelMatrix repeat two kinds of setup and checking code. The first is the gang entry. Three tests construct an AudioLevelEntry with level 0.0F, a row, a column, std::nullopt as the owner and AudioLevelEntry::gangKey(), and then call setGang in a separate statement, because the constructor has no gang parameter. Only after that can the entry go to setGangEntry. The facts that differ between these tests are the position and the gang name, and they are spread over two statements among arguments that never vary.

The preset test makes this slightly worse. It needs two cells in gang "A", so it builds an entry for (0, 1), hands it to the matrix, calls setColumn(2) on the same object and hands it over again. A reader has to follow the changing state of a local variable to learn that the second cell is (0, 2). Nothing in the test depends on that reuse, since setGangEntry takes the entry by const reference and the entry is a plain value.

The second repetition is the check of programmed levels. TheDefaultsOfANewCue declares a local struct Case with a row, a column and a level, and loops over eight of them. That is the readable form, but the struct is local to the test, so no other test can use it. ArgumentsAreLimitedToTheMatrix writes five EXPECT_EQ lines around initialAt instead, the crosspoint check in the preset test writes three, and the read-back of the filter passthroughs writes four. In each group the lines differ only in their coordinates and the expected gain.

I want one small function for each repetition. gangEntry takes a row, a column and a gang name and returns the finished entry. It matches the existing initial helper in spirit: the call site states what matters, and the helper supplies the key. expectInitialLevels takes a matrix and a list of CellLevel values, which is the old Case struct moved to namespace scope under a name that says what it holds, and it runs the loop that the first test already has.

For the gang entry, I also consider a helper that writes straight into a matrix. I prefer returning the entry, because the call to setGangEntry then stays visible in each test. These tests are about the matrix interface, so a reader should see which operation is being called and on which matrix. That matters most in the copy test, where the cell has to enter the gang in source and not in target.

For the checks, the alternative is to give each test its own table and loop, as the first test does. That would repeat the struct and the loop three more times and make the short groups longer than they are now. A parameterised GoogleTest suite does not fit either, because the cells belong to one matrix after one operation, and the checks around them, such as the entry count of 9 in the limited preset, belong to the same test.

The drawback of moving an EXPECT_EQ into a function is the reported line: a failure points into the helper and not at the test. The loop in TheDefaultsOfANewCue already deals with a similar problem, since all eight of its cells share one line, by streaming the row and column into the message. I keep that message in the shared function. Each test that I convert calls the function once, so the test name together with the row and column identifies the failing expectation. I put this reason in the comment, because somebody who adds a second call with an overlapping cell should know about it.

The checks also have to stay non-fatal. With EXPECT_EQ inside the loop, a wrong value in the first cell does not hide the others, which is how both the existing loop and the separate lines behave. ASSERT_EQ would return from the helper at the first mismatch, and I would lose information about the remaining cells. The comparison itself remains exact float equality, so no tolerance enters through the shared code.

As an example, take the limited preset on the 5 by 3 matrix. Today the test compares (1, 1), (2, 2), (4, 0) and (0, 2) with 1.0F and (3, 2) with 0.0F in five statements. With the table, the same five pairs are compared in the same order. If (3, 2) wrongly came back as 1.0F, the present line would fail and print the expression with its coordinates. The shared check would fail as well, comparing 1 with 0, and its message would end in "3, 2".

For the gang entry, take the second cell in the preset test. Today the object that reaches the matrix has level 0, row 0, column 2, no owner, the gang key and gang "A", after the column has been changed from 1. gangEntry(0, 2, QStringLiteral("A")) produces an entry with exactly those values in one expression. The same holds for (1, 1) in gang "G" on source and for (1, 0) in gang "G" before row 1 is deleted, so the matrices go through the same calls as before.

The table parameter is a const std::vector<CellLevel>&, which accepts a braced list directly. The integer literals are constants that fit std::uint64_t, so the braces cause no narrowing error. AudioLevelMatrix.h already includes the vector header and uses std::vector in its interface, so I need no further include. CellLevel has to stay a plain aggregate for the short brace form to work.

I leave shorter groups of one or two level checks as they are, because a table of two cells saves nothing and the direct form reports its own line. No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the converted groups keep all their coordinates and values: eight cells for the new cue, five for the limited preset, three after the crosspoints are silenced and four for the passthroughs.

@@ -28,21 +28,38 @@
     return matrix.initialLevelEntryAtRow(row, column).level();
 }
 
+// The entry that puts a cell into a gang when it is given to setGangEntry.
+AudioLevelEntry gangEntry(std::uint64_t row, std::uint64_t column, const QString& gang)
+{
+    AudioLevelEntry entry(0.0F, row, column, std::nullopt, AudioLevelEntry::gangKey());
+    entry.setGang(gang);
+    return entry;
+}
+
+struct CellLevel {
+    std::uint64_t row;
+    std::uint64_t column;
+    float level;
+};
+
+// Compares the programmed level of each listed cell exactly. A failure is reported at the line in
+// here and not at the caller's, so the message names the row and column. One wrong cell does not
+// keep the others from being checked.
+void expectInitialLevels(const AudioLevelMatrix& matrix, const std::vector<CellLevel>& cells)
+{
+    for (const CellLevel& cell : cells) {
+        EXPECT_EQ(initialAt(matrix, cell.row, cell.column), cell.level) << cell.row << ", " << cell.column;
+    }
+}
+
 TEST(AudioLevelMatrixPresets, TheDefaultsOfANewCue)
 {
     AudioLevelMatrix matrix(1025, 1025);
     matrix.setInitialLevelsToDefaultUpToRow(24, 128);
-    struct Case {
-        std::uint64_t row;
-        std::uint64_t column;
-        float level;
-    };
     // Both bounds are inclusive: column 128 and row 24 are at unity, column 129 and row 25 are
     // silent. The diagonal ends at (24, 24), and a crosspoint off it such as (1, 2) stays silent.
-    for (const Case& c : {Case{0, 0, 1.0F}, Case{0, 128, 1.0F}, Case{24, 0, 1.0F}, Case{24, 24, 1.0F},
-                          Case{0, 129, 0.0F}, Case{25, 0, 0.0F}, Case{25, 25, 0.0F}, Case{1, 2, 0.0F}}) {
-        EXPECT_EQ(initialAt(matrix, c.row, c.column), c.level) << c.row << ", " << c.column;
-    }
+    expectInitialLevels(matrix, {{0, 0, 1.0F}, {0, 128, 1.0F}, {24, 0, 1.0F}, {24, 24, 1.0F},
+                                 {0, 129, 0.0F}, {25, 0, 0.0F}, {25, 25, 0.0F}, {1, 2, 0.0F}});
     // Row 0 gives 129 cells (columns 0 to 128), column 0 another 24 (rows 1 to 24) and the
     // diagonal 24 more: 177.
     EXPECT_EQ(matrix.entriesSnapshot().size(), 177u);
@@ -52,11 +69,7 @@
 {
     AudioLevelMatrix matrix(5, 3);
     matrix.setInitialLevelsToDefaultUpToRow(2000, 2000);
-    EXPECT_EQ(initialAt(matrix, 1, 1), 1.0F);
-    EXPECT_EQ(initialAt(matrix, 2, 2), 1.0F);
-    EXPECT_EQ(initialAt(matrix, 4, 0), 1.0F);
-    EXPECT_EQ(initialAt(matrix, 0, 2), 1.0F);
-    EXPECT_EQ(initialAt(matrix, 3, 2), 0.0F);
+    expectInitialLevels(matrix, {{1, 1, 1.0F}, {2, 2, 1.0F}, {4, 0, 1.0F}, {0, 2, 1.0F}, {3, 2, 0.0F}});
     // Master and mains 3 + rows 1 ... 4 + diagonal (1, 1), (2, 2).
     EXPECT_EQ(matrix.entriesSnapshot().size(), 9u);
 
@@ -71,11 +84,8 @@
 {
     AudioLevelMatrix matrix(1025, 1025);
     matrix.setUtilities(std::make_shared<OrvAudioUtilities>());
-    AudioLevelEntry ganged(0.0F, 0, 1, std::nullopt, AudioLevelEntry::gangKey());
-    ganged.setGang(QStringLiteral("A"));
-    matrix.setGangEntry(ganged);
-    ganged.setColumn(2);
-    matrix.setGangEntry(ganged);
+    matrix.setGangEntry(gangEntry(0, 1, QStringLiteral("A")));
+    matrix.setGangEntry(gangEntry(0, 2, QStringLiteral("A")));
     // A fade owns a crosspoint.
     matrix.setInitialLevelEntry(initial(3, 3, 0.5F));
     // These setters are called directly, so the entries need no key; the owner and the position
@@ -98,9 +108,7 @@
     // Crosspoints begin at row 1 and column 1, so the input level (2, 0) keeps its unity. Row 3
     // lies past the bound, and the column bound of 2000 is cut to the matrix.
     matrix.setInitialLevelCrosspointsToSilentUpToRow(2, 2000);
-    EXPECT_EQ(initialAt(matrix, 2, 2), 0.0F);
-    EXPECT_EQ(initialAt(matrix, 3, 3), 1.0F);
-    EXPECT_EQ(initialAt(matrix, 2, 0), 1.0F);
+    expectInitialLevels(matrix, {{2, 2, 0.0F}, {3, 3, 1.0F}, {2, 0, 1.0F}});
     // Silencing (0, 1) must not drag its gang partner (0, 2) down from unity.
     matrix.setInitialLevelsToSilentUpToRow(0, 1);
     EXPECT_EQ(initialAt(matrix, 0, 1), 0.0F);
@@ -116,9 +124,7 @@
     source.setInitialLevelEntry(initial(1, 1, 0.5F));
     source.setInitialLevelEntry(initial(7, 7, 0.25F));
     source.setTrimLevelEntry(AudioLevelEntry(0.5F, 2, 2, std::nullopt, AudioLevelEntry::trimLevelKey()));
-    AudioLevelEntry ganged(0.0F, 1, 1, std::nullopt, AudioLevelEntry::gangKey());
-    ganged.setGang(QStringLiteral("G"));
-    source.setGangEntry(ganged);
+    source.setGangEntry(gangEntry(1, 1, QStringLiteral("G")));
 
     AudioLevelMatrix target(4, 4);
     // The source has nothing at (3, 3), so copying its levels must silence this cell and not
@@ -222,9 +228,7 @@
     EXPECT_TRUE(matrix.isEqual(*numberedRows(3)));
 
     // A deleted cell leaves its gang.
-    AudioLevelEntry ganged(0.0F, 1, 0, std::nullopt, AudioLevelEntry::gangKey());
-    ganged.setGang(QStringLiteral("G"));
-    matrix.setGangEntry(ganged);
+    matrix.setGangEntry(gangEntry(1, 0, QStringLiteral("G")));
     matrix.deleteLevelsForRow(1);
     EXPECT_TRUE(matrix.gangs().empty());
 
@@ -335,10 +339,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->columns(), 4u);
     EXPECT_EQ(read->rows(), 1u);
-    EXPECT_EQ(initialAt(*read, 0, 0), 0.0F);
-    EXPECT_EQ(initialAt(*read, 0, 1), 1.0F);
-    EXPECT_EQ(initialAt(*read, 0, 2), 0.0F);
-    EXPECT_EQ(initialAt(*read, 0, 3), 1.0F);
+    expectInitialLevels(*read, {{0, 0, 0.0F}, {0, 1, 1.0F}, {0, 2, 0.0F}, {0, 3, 1.0F}});
 }
 
 TEST_F(OscForms, ReadingLevelListsFromOsc)
